The browser tests check that a game announced by a separate server process appears in the list, but not that it goes away again. Cover a server that stops while the list is open, so that players are not offered a game that has ended.

The test of a separate server process ends once "Friday game" is listed with its address and free seats. Its ServerProcess is stopped only as the test finishes, so nothing observes what the open list does then. If GameBrowser kept the row of a server that has exited, these checks would still pass, and a player could pick a game that no longer answers.

I want a second case beside the first, with a real process, because the withdrawal has to come from the server going away and travel through Avahi to the browser. Adding the stop to the existing test would be shorter, but a failure would then not say whether appearing or disappearing is broken. The new case uses its own name, "Saturday game", so a leftover announcement of "Friday game" cannot affect it. It asks whether a name is listed both before and after the stop, so a small lists() helper on top of gameNamed keeps the two conditions readable. The helper returns a bool, so no pointer into the vector that games() returns by value leaves it.

An empty list alone proves too little. GameBrowser goes to Unavailable without an Avahi daemon, and the row might also vanish that way, so the test expects the state to be Browsing at the end. The window probably redraws on gamesChanged, so a QSignalSpy created just before the stop has to count at least one emission. I do not ask for exactly one, because Avahi reports an instance per interface and protocol, and the row may change before it goes. For the same reason the test waits for the row to disappear instead of checking immediately after stop().

With the server running, lists(browser, "Saturday game") becomes true. After server.stop() it has to become false within waitFor's default 15000 ms, with changed.count() at 1 or more. Where TILECREST_NETNS_AVAHI is "0", the case skips as the first one does, since nothing can be announced there.

@@ -20,6 +20,11 @@
     return nullptr;
 }
 
+// Whether the browser lists a game of that name now.
+bool lists(const GameBrowser& browser, const std::string& name) {
+    return gameNamed(browser.games(), name) != nullptr;
+}
+
 TEST(BrowserOfOthers, AServerProcessOnThisMachineIsListedWithItsAddressAndRecord) {
     REQUIRE_NETNS();
     if (qEnvironmentVariable("TILECREST_NETNS_AVAHI") == QLatin1String("0")) GTEST_SKIP() << "no Avahi daemon";
@@ -38,6 +43,22 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->address, "127.0.0.1");
     EXPECT_EQ(g->info.freeSeats, 6);
+}
+
+TEST(BrowserOfOthers, AServerProcessThatStopsLeavesTheOpenList) {
+    REQUIRE_NETNS();
+    if (qEnvironmentVariable("TILECREST_NETNS_AVAHI") == QLatin1String("0")) GTEST_SKIP() << "no Avahi daemon";
+    ServerProcess server({"--port", QString::number(freePort()), "--name", "Saturday game"});
+    ASSERT_TRUE(server.waitForLine("announced as")) << server.output.constData();
+    GameBrowser browser;
+    browser.start();
+    ASSERT_TRUE(waitFor([&] { return lists(browser, "Saturday game"); })) << int(browser.state());
+    QSignalSpy changed(&browser, &GameBrowser::gamesChanged);
+    server.stop();
+    EXPECT_TRUE(waitFor([&] { return !lists(browser, "Saturday game"); }));
+    EXPECT_GE(changed.count(), 1);
+    // The row went because the server did, not because Avahi was lost.
+    EXPECT_EQ(browser.state(), GameBrowser::State::Browsing);
 }
 
 // The first connection to the system bus waits for the bus's answer; with
